GetLocaleInfo reports the date pictures, but it returns an empty string when asked for the default time picture, the AM and PM markers, or the full and abbreviated names of the days and months. The platform layer already prints all of these when it formats dates and times, so a caller building a calendar heading or time field has to hard-code its own copies, which can drift. Please have GetLocaleInfo answer these queries under their classic Win32 type values, with days counted from Monday. Formatted dates and times, existing answers and the empty result for unknown types must stay as they are.

GetLocaleInfo is a switch over the type with fixed English answers, and its default branch returns an empty string. It answers LOCALE_SSHORTDATE and LOCALE_SLONGDATE with pictures, and LOCALE_STIME with the ":" separator. It has no case for the time picture as a whole, for the AM and PM markers, or for any day or month name. A caller that asks for one of those gets an empty string, which looks the same as the answer for a type that does not exist.

The gap is awkward because the data is already here. GetTimeFormat falls back to "HH:mm:ss" when no picture is given, and its 't' field writes "AM" or "PM". The month names sit in kMonthNames and the day names in the matching table kDayNames. What is missing is a route from a locale type to these values, so no new locale data has to be invented.

The classic type values fix the interface. The markers are 0x0028 and 0x0029, and the time picture is 0x1003. The full day names run from 0x002A to 0x0030, the abbreviated day names from 0x0031 to 0x0037, the full month names from 0x0038 to 0x0043 and the abbreviated month names from 0x0044 to 0x004F. The platform header declares no constants for these types, so I keep the values as local constants with the file's k prefix. Callers can pass the numbers now, and public names can be declared in the header separately without clashing with the local ones.

The three single types fit the existing switch as ordinary cases. The names are different, because they cover 38 types in four runs of consecutive values. Writing 38 case labels would repeat the tables as literals and create exactly the second copy that I want to avoid. A small helper, DayOrMonthName, checks which run the type falls in and indexes the table by the offset from the start of that run. The default branch of GetLocaleInfo returns whatever the helper returns, and the helper gives an empty string outside the four runs.

The main trap is the order of the days. The locale types start the week on Monday, while kDayNames starts on Sunday to match wDayOfWeek. The helper therefore adds 1 to the offset and takes the result modulo 7. For 0x002A the offset is 0, the index is 1 and the answer is "Monday", where the present code returns an empty string. For 0x0030 the offset is 6, the index wraps from 7 to 0 and the answer is "Sunday". Without the modulo, that last day would read past the end of the table.

Months need no such shift, because both the types and kMonthNames start with January. Type 0x0038 gives "January" and 0x0043 gives "December". The abbreviated names are the first three letters of the full ones, so 0x0044 gives "Jan" and 0x0037 gives "Sun". I cut them from the same tables instead of adding two more arrays, since every English abbreviation needed here is a plain three-letter prefix, and "May" is simply itself.

The time picture and the markers should have one definition each, otherwise the reported values could drift from the printed ones. I move "HH:mm:ss" into kTimePicture and use it both as the fallback in GetTimeFormat and as the answer for 0x1003. The markers become kMorningMarker and kAfternoonMarker. The 't' field picks one by the same wHour < 12 test as now, and a single 't' takes its first letter.

Formatting results do not move. With wHour 14, "tt" gives "PM" and "t" gives "P" both before and after, and with wHour 0 they give "AM" and "A". The TIME_NOTIMEMARKER check still comes first and still yields an empty field. Known callers use default or explicit date pictures, the default time picture, and the English language and country names, and none of those answers changes.

The boundaries between the runs deserve care because they touch: 0x0030 is the last full day name and 0x0031 the first abbreviated one. Each check uses an inclusive start and an exclusive end computed from a count of 7 or 12, so the runs neither overlap nor leave a hole. Type 0x0050, just past the last month, still returns an empty string. The comment above GetLocaleInfo says that a type with no case returns an empty string, which stops being true for the names, so it has to be reworded.

A test should pin down the first and last type of each run, with Monday and Sunday as the most telling pair, and the empty answer for 0x0050. It should also check both markers, and that passing the picture reported for 0x1003 to GetTimeFormat gives the same text as passing a null picture for the same SYSTEMTIME. The existing expectations for "h:mm tt" and the default time format cover the part of GetTimeFormat that I touch.

@@ -15,6 +15,39 @@
 // Indexed by month minus one; GetDateFormat clamps the month to 1..12 before indexing.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The picture GetTimeFormat falls back to, also reported by GetLocaleInfo.
+const char* const kTimePicture = "HH:mm:ss";
+// The "tt" field prints one of these and "t" its first letter; GetLocaleInfo reports them too.
+const char* const kMorningMarker = "AM";
+const char* const kAfternoonMarker = "PM";
+
+// GetLocaleInfo types that system.h gives no name, with their classic values. The day and month
+// types are each the first of a run of consecutive types, one per name.
+constexpr DWORD kTypeMorningMarker = 0x0028;
+constexpr DWORD kTypeAfternoonMarker = 0x0029;
+constexpr DWORD kTypeDayName = 0x002A;
+constexpr DWORD kTypeShortDayName = 0x0031;
+constexpr DWORD kTypeMonthName = 0x0038;
+constexpr DWORD kTypeShortMonthName = 0x0044;
+constexpr DWORD kTypeTimePicture = 0x1003;
+constexpr DWORD kDayCount = 7;
+constexpr DWORD kMonthCount = 12;
+
+// The day or month name a locale type asks for; empty when the type is in none of the four runs.
+// The types count days from Monday while kDayNames starts with Sunday, hence the shift by one:
+// the seventh day type wraps round to index 0.
+std::string DayOrMonthName(DWORD type) {
+    if (type >= kTypeDayName && type < kTypeDayName + kDayCount)
+        return kDayNames[(type - kTypeDayName + 1) % kDayCount];
+    if (type >= kTypeShortDayName && type < kTypeShortDayName + kDayCount)
+        return std::string(kDayNames[(type - kTypeShortDayName + 1) % kDayCount]).substr(0, 3);
+    if (type >= kTypeMonthName && type < kTypeMonthName + kMonthCount)
+        return kMonthNames[type - kTypeMonthName];
+    if (type >= kTypeShortMonthName && type < kTypeShortMonthName + kMonthCount)
+        return std::string(kMonthNames[type - kTypeShortMonthName]).substr(0, 3);
+    return {};
+}
 
 // std::tm counts years from 1900 and months from 0, so both are shifted; tm_mon 0 becomes wMonth
 // 1. Day of week and day of month carry over unchanged.
@@ -146,7 +179,7 @@
         st = *time;
     else
         GetLocalTime(&st);
-    std::string pic = picture ? picture : "HH:mm:ss";
+    std::string pic = picture ? picture : kTimePicture;
     // Erases the first run of 's' together with whatever separators sit between it and the
     // preceding m, h or H. "HH:mm:ss" finds 's' at 6, steps start back to 5 where pic[4] is 'm',
     // and erases three characters, leaving "HH:mm".
@@ -183,14 +216,16 @@
             // A single 't' gives "A" or "P", two or more "AM" or "PM"; the hour decides, with noon
             // on.
             if (flags & TIME_NOTIMEMARKER) return {};
-            return n == 1 ? std::string(st.wHour < 12 ? "A" : "P") : std::string(st.wHour < 12 ? "AM" : "PM");
+            std::string marker = st.wHour < 12 ? kMorningMarker : kAfternoonMarker;
+            return n == 1 ? marker.substr(0, 1) : marker;
         }
     });
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
-// The same fixed answers for any locale; a type with no case here returns an empty string.
+// The same fixed answers for any locale. The day and month names are looked up by
+// DayOrMonthName; a type that is neither a case here nor one of those returns an empty string.
 std::string GetLocaleInfo(DWORD locale, DWORD type) {
     switch (type) {
     case LOCALE_ILANGUAGE: return "0409";
@@ -208,7 +243,10 @@
     case LOCALE_STIME: return ":";
     case LOCALE_SSHORTDATE: return "MM/dd/yy";
     case LOCALE_SLONGDATE: return "dddd, MMMM dd, yyyy";
-    default: return {};
+    case kTypeTimePicture: return kTimePicture;
+    case kTypeMorningMarker: return kMorningMarker;
+    case kTypeAfternoonMarker: return kAfternoonMarker;
+    default: return DayOrMonthName(type);
     }
 }
 
